Console input redirected from a regular file pays far more per line than the line is worth. Every record, however short, reads at least a 64 KiB block and then steps the file position back over most of it. After one very long line it is worse: the grown buffer is kept, and later short lines request its whole size. Make the cost of a record from a file follow its length, and give back the excess buffer memory once a long line is done with. Records, conditions and the file position after each record must stay as they are, and long lines must still take few system calls.

In `fileBlocks` mode, `giveBackWhatFollows` steps the file position back to just after the record's line end, so that whoever reads the file next finds the rest unread. That promise has to stay. Its price is that bytes read beyond the line end are thrown away and read again for the next record, so the size of the first request decides what a short line costs.

Today that size is whatever the buffer has free. `readMore` calls `growToABlock`, which brings the capacity to at least 64 KiB, and then asks for `capacity_ - filled_`. At the start of a record nothing is normally held, so the request is the whole buffer. A 1 MiB file of 16-byte lines has 65536 records, and most of them copy 65536 bytes to use 16. That comes to roughly 4 GiB copied for 1 MiB of input.

The second half of the problem is that the capacity only goes up. `grow` doubles it for a long line, and nothing reduces it afterwards except a release of the whole buffer. Take a whole-record read of a 600000-byte line: the buffer goes through 65536, 131072, 262144 and 524288 to 1048576 bytes. If the next line has ten characters, the present code asks the file for 1048576 bytes to get it, and so does the line after that. List-directed reads call `nextRecord` without a limit, so they can reach this state.

I fix the first half by making a record's first request small. While fewer than 4096 bytes are held, a request to a regular file takes at most 4096. Once a record has outgrown that, the request is all the room in the buffer, as now. In the 16-byte example the total falls to about 256 MiB, and the number of system calls per record stays the same: one read and one step back.

I considered going smaller, or doubling the request from a tiny start. Both save copying on very short lines, but they add calls to every medium line. One small step followed by full blocks costs a line longer than 4096 bytes about one extra read, which is easy to accept. Keeping the surplus bytes for the next record instead would avoid rereading altogether, but it would break the promise about the file position, so it is not an option.

The step from small to large is decided by `filled_`, and there is a trap in that. When the caller keeps only the first `keep` characters, `nextRecord` cuts `filled_` back to `held`, which is `keep + 1`, after each request that brings no line end. With a width of 80, `filled_` would return to 81 every time, the record would always look short, and a long line would be skipped 4096 bytes at a time.

So in `fileBlocks` mode the cut leaves up to 4096 bytes in place when `held` is smaller than that. Those bytes have already been scanned, contain no line feed and belong to the record, so they do no harm. For a line of 1000000 characters and a `keep` of 80, the present code reads 65536 bytes and then 65455 at a time, 16 reads in all if each is filled. The new code reads 4096 and then 61440 at a time, which makes 18.

The value handed back does not change. The view still ends at `keep` when `end` is beyond it. The `cut` flag may now be set although no byte was dropped, and its comment has to say so. That is safe for the carriage return test: `cut` is set only when more than `keep + 1` bytes precede the line end, and then removing a final CR could not affect the first `keep` characters.

The failure path of `growToABlock` needs care. When the 64 KiB allocation is refused, the reads are meant to become smaller and nothing else is meant to change. Suppose the capacity stays at 256 and `keep` is 80. The present code cuts to 81 and goes on with 175 bytes of room. If I kept up to 4096 bytes there, the 256-byte buffer would stay full, and `grow` would have to succeed or the read would end with `noInputBufferMemory`. So the extra bytes stay only when the buffer has really reached the block size; otherwise the cut goes to `held` exactly as before.

For the second half, `dropConsumed` is the right place to shrink. It runs at the start of `nextRecord`, when the previous view is no longer valid, and it has just moved the remaining bytes to the front. If the capacity is above 64 KiB and what remains fits in that, the buffer goes back to 64 KiB. In the 600000-byte example the ten-character line then finds a 65536-byte buffer and asks for 4096 bytes. A refused shrink is harmless: the larger buffer simply stays in use.

Shrinking after each long record means that a file made up of long lines grows the buffer again every time. That work is in proportion to the line being read, so I accept it rather than add a rule that remembers earlier lengths. The shrink applies to the other modes as well, since they share the buffer. If whole-line input still holds more than 64 KiB of following lines, the buffer is left alone until that has been used up.

Growing, making room for a block and shrinking now all need the same steps: call `bufferReallocate`, check for null, store the pointer and the capacity. One local helper does this for the three of them. I keep the order in `readMore`, with `grow` before `growToABlock`, so the sequence of allocations for a first record is the same as now and an allocator that refuses the very first call still leads to `noInputBufferMemory`. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take what they need as arguments.

Tests should pin results around the new boundary. A file line of 4095 characters followed by CR and LF is a good case: the first request ends on the CR, the second brings the LF, and the record must have 4095 characters. Lines whose LF is byte 4096 or byte 4097 belong beside it. In each case the file position must be just after the LF.

A second group should use a small `keep` on a line of several hundred thousand characters, once with the normal allocator and once with one that refuses more than 256 bytes; both must give the same first characters and then the next line. A last test can record the sizes passed to `bufferReallocate`: after a line longer than 64 KiB, the next call to `nextRecord` should ask for 65536 bytes, and refusing that request must not change the record that comes back.

@@ -1,8 +1,10 @@
 // The console input unit's record source: lines taken from the descriptor
-// one byte or one request at a time, end of input, read failures, the
-// growing buffer, and the test entry points that re-attach the unit.
+// one byte or one request at a time, how much of a file one record takes,
+// end of input, read failures, the buffer that grows for a long line and
+// shrinks after it, and the test entry points that re-attach the unit.
 #include "textio/input/console_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,52 @@
 void* systemReallocate(void* block, std::size_t size) noexcept { return std::realloc(block, size); }
 
 BufferReallocate bufferReallocate = systemReallocate;
+
+namespace {
+
+// The buffer's first size; it doubles from there.
+constexpr std::size_t initialCapacity = 256;
+
+// The most that a request takes from a regular file while the record is
+// still short.  What follows the line end is given back and read again for
+// the next record, so a short line must not take a whole block.
+constexpr std::size_t firstFileBytes = 4 * 1024;
+
+// The buffer that a regular file is read into, filled by the requests of a
+// record that has outgrown the first; also the size that the buffer goes
+// back to after a longer line.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+static_assert(firstFileBytes < blockBytes, "a block has room beyond a record's first request");
+
+// Gives the buffer the size; false, with the buffer as it was, when the
+// allocator refuses.
+bool reallocateTo(std::size_t size, char*& data, std::size_t& capacity) noexcept {
+  void* moved = bufferReallocate(data, size);
+  if (moved == nullptr) return false;
+  data = static_cast<char*>(moved);
+  capacity = size;
+  return true;
+}
+
+// The size of the next request, with `filled` bytes held and room for
+// `room` more.
+std::size_t requestBytes(ConsoleReadMode mode, std::size_t filled, std::size_t room) noexcept {
+  if (mode == ConsoleReadMode::singleBytes) return 1;
+  if (mode == ConsoleReadMode::fileBlocks && filled < firstFileBytes) return std::min(firstFileBytes, room);
+  return room;
+}
+
+// How many of the `filled` bytes stay when a record is longer than `held`.
+// From a file, up to firstFileBytes do: they tell requestBytes that the
+// record is a long one, whose rest is skipped in large requests.  A buffer
+// short of a block (no memory for it) needs the room more.
+std::size_t bytesToHold(ConsoleReadMode mode, std::size_t held, std::size_t filled, std::size_t capacity) noexcept {
+  if (mode != ConsoleReadMode::fileBlocks || capacity < blockBytes) return held;
+  return std::max(held, std::min(filled, firstFileBytes));
+}
+
+}  // namespace
 
 void ConsoleRecords::attach(platform::Handle handle, ConsoleReadMode mode) noexcept {
   release();
@@ -34,7 +82,7 @@
   // One character more than kept is held, so that a CR before the line end
   // of a record that fits is recognised and dropped.
   const std::size_t held = keep < wholeRecord ? keep + 1 : wholeRecord;
-  bool cut = false;  // characters beyond `held` were dropped
+  bool cut = false;  // the record is longer than `held`; characters may have been dropped
   std::size_t scanned = 0;
   std::size_t end = 0;
   for (;;) {
@@ -45,9 +93,10 @@
       if (Condition c = giveBackWhatFollows()) return c;
       break;
     }
-    // Everything held belongs to this record: what lies beyond `held` goes.
+    // Everything held belongs to this record: what lies beyond `held` is of
+    // no use to the caller and goes, but for what bytesToHold leaves.
     if (filled_ > held) {
-      filled_ = held;
+      filled_ = bytesToHold(mode_, held, filled_, capacity_);
       cut = true;
     }
     scanned = filled_;
@@ -68,7 +117,8 @@
 
 // In block mode, the bytes read beyond the record's line end are given back
 // to the file, whose position is then just after it: later input stays
-// unread, for whoever reads the file next.
+// unread, for whoever reads the file next.  The next record reads those
+// bytes again, which is why its first request is small (firstFileBytes).
 Condition ConsoleRecords::giveBackWhatFollows() noexcept {
   if (mode_ != ConsoleReadMode::fileBlocks || filled_ == consumed_) return {};
   if (platform::ErrorCode error = platform::stepBack(handle_, filled_ - consumed_))
@@ -83,6 +133,9 @@
   std::memmove(data_, data_ + consumed_, filled_ - consumed_);
   filled_ -= consumed_;
   consumed_ = 0;
+  // The memory that a very long line took is given back once the line is
+  // done with.  When the allocator refuses, the larger buffer serves on.
+  if (capacity_ > blockBytes && filled_ <= blockBytes) reallocateTo(blockBytes, data_, capacity_);
 }
 
 void ConsoleRecords::resolveMode() noexcept {
@@ -108,7 +161,7 @@
   }
   if (mode_ == ConsoleReadMode::fileBlocks) growToABlock();
   ULPX_ASSERT(filled_ < capacity_, "room for at least one more byte");
-  const std::size_t request = mode_ == ConsoleReadMode::singleBytes ? 1 : capacity_ - filled_;
+  const std::size_t request = requestBytes(mode_, filled_, capacity_ - filled_);
   std::size_t got = 0;
   const platform::ErrorCode error = platform::readSome(handle_, data_ + filled_, request, got);
   if (error != 0 && !platform::errorEndsInput(error)) return inputCondition(message::readError, error);
@@ -118,27 +171,18 @@
   return {};
 }
 
-// Block reads from a file are worth a system call when the block is large:
-// a long line then takes few.  Without the memory for it, the reads are
-// smaller, and nothing else changes.
+// Makes room for a large block from a file, so that a long line takes few
+// system calls; a short one does not fill it (requestBytes).  Without the
+// memory for it, the reads are smaller, and nothing else changes.
 void ConsoleRecords::growToABlock() noexcept {
-  constexpr std::size_t blockBytes = 64 * 1024;
-  if (capacity_ >= blockBytes) return;
-  void* grown = bufferReallocate(data_, blockBytes);
-  if (grown == nullptr) return;
-  data_ = static_cast<char*>(grown);
-  capacity_ = blockBytes;
+  if (capacity_ < blockBytes) reallocateTo(blockBytes, data_, capacity_);
 }
 
 // Doubles the buffer; a line has no length limit but the memory there is.
 Condition ConsoleRecords::grow() noexcept {
-  constexpr std::size_t initialCapacity = 256;
   if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) return inputCondition(message::noInputBufferMemory);
   const std::size_t capacity = capacity_ == 0 ? initialCapacity : capacity_ * 2;
-  void* grown = bufferReallocate(data_, capacity);
-  if (grown == nullptr) return inputCondition(message::noInputBufferMemory);
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  if (!reallocateTo(capacity, data_, capacity_)) return inputCondition(message::noInputBufferMemory);
   return {};
 }
 
